The cost line's tests cover a balance that changes under a built line, but not a cost that does. Check that one built line follows its cost from affordable to too expensive to unknown, so that a stale price or warning cannot go unnoticed.

The comment at the top of the file lists what these tests cover, and the only thing it has changing under the line is a balance. The test name ABalanceFetchedFromTheServiceShowsAtTheNextFrame covers that half. The other input of the line is the cost, which can change just as well while the line is on screen, for example when a user picks another option. If the line read its cost once when it was built, tests that keep the cost fixed would probably still pass.

I add a separate test that builds the line once, keeps the row widgets and then assigns to the local Cost. The line gets its cost through a callback that reads this variable, so a plain assignment is enough and no service is needed. More fixed pairs of cost and balance would not help, because a freshly built line reads the current cost anyway. Extending the fetch test would mix two causes of change and make a failure harder to place.

The balance stays at 500 throughout. With a cost of 120 the first row reads "Balance 500 → 380". With 600 the line is 100 short, so the balance row has to hide and the warning has to say "Need 100 more credits to retexture: this costs 600 and you have 500." A line that kept its first cost would still show 380 there, which nothing in the file's stated coverage catches today, and the new checks fail on it. The last step sets the cost to -1, which means unknown, and both rows have to hide. Starting that step from the warning matters, because it shows that a row already on screen goes away again.

I run one application tick after each assignment, so the test asks for the new state at the next frame and not sooner. The checks stay on the visibility and the text of the two rows. I leave the button's position out, since that depends on a new layout and is a separate question. The opening comment has to mention the cost as well, otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
 // The cost line: which of its rows shows for each cost and balance, their exact words, the Top Up
-// button's id and place, and a balance that changes under it.
+// button's id and place, and a balance or a cost that changes under it.
 #include <gtest/gtest.h>
 
 #include "Commands/TeskuAccountState.h"
@@ -173,6 +173,28 @@
 	EXPECT_TRUE(TeskuUi::bRefreshCreditsOnActivate);
 }
 
+TEST_F(FTeskuCostLineTest, ACostThatChangesShowsAtTheNextFrame)
+{
+	int64 Cost = 120;
+	SetBalance(500);
+	const TArray<TSharedRef<SWidget>> Rows = Texts(Line(TEXT("Retexture.Balance"), Cost, TEXT("retexture")));
+	EXPECT_TRUE(Shows(Rows[0]));
+	EXPECT_EQ(Utf8(TextOf(Rows[0])), "Balance 500 \u2192 380");
+
+	// The line reads Cost through its callback, so the same row widgets must follow the variable.
+	Cost = 600;
+	FSlateApplication::Get().Tick();
+	EXPECT_FALSE(Shows(Rows[0]));
+	EXPECT_TRUE(Shows(Rows[1]));
+	EXPECT_EQ(Utf8(TextOf(Rows[1])), "Need 100 more credits to retexture: this costs 600 and you have 500.");
+
+	// An unknown cost also hides a warning that is already showing.
+	Cost = -1;
+	FSlateApplication::Get().Tick();
+	EXPECT_FALSE(Shows(Rows[0]));
+	EXPECT_FALSE(Shows(Rows[1]));
+}
+
 TEST_F(FTeskuCostLineTest, ABalanceFetchedFromTheServiceShowsAtTheNextFrame)
 {
 	FFakeService Service;
